AdapterBlockToConfigImage accepts a logical drive whose stripe size the image has no code for. It stores stripe code 0 and returns kOk, so the bad value only surfaces later, for instance when the image is sent back. Such a block should be refused on reading with kBadStripeCode, leaving the caller's image untouched. The refusal of unknown device states also rests on a numeric limit that must be kept in step with the state mapping by hand; it should follow the mapping itself. Blocks that are refused today must keep the status they get now.

AdapterBlockToConfigImage translates adapter codings into image codings, and two of those translations can come up empty. StripeCodeFromSectors gives 0 for a sector count outside its list, and DeviceStateFromAdapter gives an empty optional for a state it does not know. The conversion handles neither result at the point where it receives it. The stripe result goes straight into to.stripeCode, and the optional is dereferenced with only the comment "checked above" to vouch for it.

The stripe case is a real gap. CheckAdapterBlock looks at the drive count, columns, span levels, drive references and device states, but not at stripeSectors. The image documents its stripe codes as 1 to 9, with the size given by 512 bytes shifted left by code minus one. Code 0 therefore has no meaning there, yet the conversion returns kOk. ConfigImageToAdapterBlock refuses such a code, so today the fault is reported when someone writes the configuration, although it arrived with the read.

The device state case works today, but it is fragile. The check compares each state with kHighestAdapterDeviceState, which is 7, and the conversion then trusts that the mapping has an answer for everything up to that limit. The constant's own comment warns that raising it without a matching case leaves the code dereferencing an empty optional. If the limit went to 8 and the mapping did not follow, a state of 8 would pass the check and lead to undefined behaviour instead of a status.

Both problems go away if each mapping's own answer decides. In the device loop I keep the optional in a local, return kBadDeviceState when it is empty, and dereference it only after that. In the logical drive loop I return kBadStripeCode when the stored code is 0. With the state judged there, the constant and the separate loop over the devices in CheckAdapterBlock have no purpose left, and that function no longer needs channelCount.

Returning from the middle of the conversion is safe, because everything is written to the local out and image is assigned only at the end. A refused block therefore still leaves the caller's image as it was. The counts and drive references are different: they bound loops and will be followed later, so they stay in CheckAdapterBlock, which runs before any translation. I could add a stripe test there as well, but the conversion would then map every stripe twice and again depend on a check made elsewhere.

The order of the two new refusals needs care. Today a block with a state of 9 and a stripe of 3 sectors gets kBadDeviceState, since the stripe is not judged at all. If I left the device loop after the logical drives, the same block would start reporting kBadStripeCode. I therefore translate the devices first, directly after the default entries are filled in. The two loops write to separate parts of out, so swapping them does not affect a successful result. CheckAdapterBlock still comes first, so a bad count or drive reference also keeps its precedence.

As an example, take a block with one logical drive that is valid except for stripeSectors 3, and with known device states. Under the present lines, to.stripeCode becomes 0 and the call returns kOk with an image that cannot be sent back. Under the new lines the call returns kBadStripeCode and image is not assigned. With stripeSectors 16 the code is 5 before and after, and with 0, which stands for 128 KB, it is 9. Only 0 as a resulting code means refusal, so a sector count of 0 must not be confused with it.

The limits on what is judged stay where they are. The stripe is tested only for drives below logicalDriveCount, so a leftover value in an unused drive cannot make a block fail. The device loop covers the same entries that the old check covered, channelCount times kSlotsPerChannel of them. With channelCount 1, a state of 9 in entry 20 is still ignored, while the same state in entry 0 still gives kBadDeviceState.

Callers see one difference: a block with an unlisted stripe now fails to convert. The request code already compares the result with ConfigStatus::kOk, so the new refusal should take the failure path that exists there. The status itself is not new either, as its description covers a stripe that is not one of the listed sizes. Two comments need attention: the introduction says all values are checked before translating, and the one on CheckAdapterBlock mentions the devices.

A test should convert a block with a stripe of 3 sectors and expect kBadStripeCode together with an unchanged image. It should then set the same stripe in a drive beyond the count and expect kOk. A block with both a state of 9 and the bad stripe should give kBadDeviceState, which pins down the order. Finally, the nine listed sizes should still convert, with 0 sectors included because it is the one most easily refused by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts the adapter's configuration block between raw bytes, an in-memory block and the
  * ConfigImage. On the way in, DecodeAdapterConfigBlock unpacks the bytes without judging their
- * values, and AdapterBlockToConfigImage checks them before translating; on the way out,
+ * values, and AdapterBlockToConfigImage checks the counts and drive references before translating
+ * and refuses a device state or stripe size that has no translation; on the way out,
  * ConfigImageToAdapterBlock produces a block that EncodeAdapterConfigBlock packs. The conversions
  * share the small slot and value mappings, so a changed coding has to change in both directions.
  * Nothing is kept between calls, and decoding and converting fill a local result that reaches the
@@ -17,18 +18,16 @@
 constexpr int kAdapterTarget = 7;
 // The slot that carries target 15 in its place.
 constexpr int kTarget15Slot = 7;
-// DeviceStateFromAdapter has an answer for each state up to this one; raising the limit without
-// adding a case there would leave the conversion dereferencing an empty optional.
-constexpr uint8_t kHighestAdapterDeviceState = 7;
 
 // Has to pass before the device loops run: three channels of 15 slots use all 45 device entries,
 // so a larger count would index past the array.
 bool ValidChannelCount(int channelCount) { return channelCount >= 1 && channelCount <= kMaxChannels; }
 
-// Judges only what the conversion will read: logical drives below the count, span levels and
-// columns in use, and devices of the present channels. Leftover values in unused entries therefore
-// cannot make a block fail. Each count is tested before the loop it bounds.
-ConfigStatus CheckAdapterBlock(const AdapterConfigBlock& block, int channelCount) {
+// Judges the counts and drive references that the conversion will follow: logical drives below the
+// count, and the span levels and columns in use. Leftover values in unused entries therefore cannot
+// make a block fail. Each count is tested before the loop it bounds. Device states and stripe sizes
+// are not judged here: the conversion refuses them when their mapping has no answer.
+ConfigStatus CheckAdapterBlock(const AdapterConfigBlock& block) {
   if (block.logicalDriveCount > kMaxLogicalDrives) return ConfigStatus::kTooManyLogicalDrives;
   for (int i = 0; i < block.logicalDriveCount; ++i) {
     const AdapterLogicalDrive& ld = block.logicalDrives[i];
@@ -42,8 +41,6 @@
       }
     }
   }
-  for (int i = 0; i < channelCount * kSlotsPerChannel; ++i)
-    if (block.devices[i].state > kHighestAdapterDeviceState) return ConfigStatus::kBadDeviceState;
   return ConfigStatus::kOk;
 }
 
@@ -195,18 +192,38 @@
 
 ConfigStatus AdapterBlockToConfigImage(ConfigImage& image, const AdapterConfigBlock& block, int channelCount) {
   if (!ValidChannelCount(channelCount)) return ConfigStatus::kBadChannelCount;
-  const ConfigStatus status = CheckAdapterBlock(block, channelCount);
+  const ConfigStatus status = CheckAdapterBlock(block);
   if (status != ConfigStatus::kOk) return status;
 
   ConfigImage out;
   for (int d = 0; d < channelCount * kTargetsPerChannel; ++d) out.devices[d] = kDefaultDeviceEntry;
+
+  // Devices are translated before the logical drives, so a block with both an unknown device state
+  // and an unknown stripe size is refused for the device state.
+  for (int channel = 0; channel < channelCount; ++channel) {
+    for (int slot = 0; slot < kSlotsPerChannel; ++slot) {
+      const AdapterDeviceEntry& from = block.devices[channel * kSlotsPerChannel + slot];
+      const std::optional<uint8_t> state = DeviceStateFromAdapter(from.state);
+      if (!state) return ConfigStatus::kBadDeviceState;
+      // Slot 7 of channel 1, entry 22 in the block, fills target 15 of that channel.
+      DeviceEntry& to = out.devices[DeviceIndex(channel, TargetFromSlot(slot))];
+      to.flag = *state;
+      to.state = *state;
+      to.adapterA = from.adapterA;
+      to.adapterB = from.adapterB;
+      to.size = from.size;
+    }
+  }
 
   out.logicalDriveCount = block.logicalDriveCount;
   for (int i = 0; i < block.logicalDriveCount; ++i) {
     const AdapterLogicalDrive& from = block.logicalDrives[i];
     LogicalDriveEntry& to = out.logicalDrives[i];
     to.raidLevel = from.raidLevel;
+    // Code 0 means that the size has no code. An image holding it could not be sent back, so the
+    // block is refused here, where the bad value comes in.
     to.stripeCode = StripeCodeFromSectors(from.stripeSectors);
+    if (to.stripeCode == 0) return ConfigStatus::kBadStripeCode;
     to.writePolicy = from.writePolicy ? 1 : 0;
     to.readPolicy = SwapReadPolicy(from.readPolicy);
     to.cachePolicy = MapCachePolicy(from.cachePolicy);
@@ -225,19 +242,6 @@
     }
   }
 
-  for (int channel = 0; channel < channelCount; ++channel) {
-    for (int slot = 0; slot < kSlotsPerChannel; ++slot) {
-      const AdapterDeviceEntry& from = block.devices[channel * kSlotsPerChannel + slot];
-      // Slot 7 of channel 1, entry 22 in the block, fills target 15 of that channel.
-      DeviceEntry& to = out.devices[DeviceIndex(channel, TargetFromSlot(slot))];
-      const uint8_t state = *DeviceStateFromAdapter(from.state);  // checked above
-      to.flag = state;
-      to.state = state;
-      to.adapterA = from.adapterA;
-      to.adapterB = from.adapterB;
-      to.size = from.size;
-    }
-  }
   image = out;
   return ConfigStatus::kOk;
 }
